The window placement case labelled as having a NUL inside also ends in a stray NUL, so its refusal does not show that the inner one is refused. Test a NUL inside a value and a NUL after the last line separately, each against text known to be readable.

The last entry of `cases` is built from a literal and a hand-written length of 44. The bytes add up to 43: 8 for the x and y lines, 11 for `width=3`, the NUL, `00` and the newline, 11 for the height line and 13 for the fullscreen line. The 44th byte is the terminating NUL of the literal. The string therefore carries two NULs, one in the width and one after the final newline, while the comment speaks only of a NUL inside. If reading refuses the stray last byte, the entry passes whatever happens to the NUL in the width.

Changing 44 to 43 would correct this entry, but it would keep a count that the next change to the text can silently break. It would also lose the trailing NUL, which is worth a case of its own. I prefer to start from one complete text, `sound`, and derive both strings from it: `nulInside` gets a NUL after the 3 of `300`, and `nulAtEnd` gets one appended. No length is written by hand, and each string differs from `sound` by exactly one byte.

That only means something if `sound` itself is accepted, so I write it to the same file and assert that `ReadWindowPlacement` returns a value before the refused cases are built. With the present lines the entry holds `width=3`, NUL, `00` and a final NUL, 44 bytes in all. With the new lines `nulInside` has the same first 43 bytes and ends at the newline, while `nulAtEnd` holds an intact `width=300` and ends in the NUL.

Both strings should be refused: a digit run broken by a NUL is not a number, and the header promises no placement when anything in the text is unknown. One limit remains: a reader that stopped at the inner NUL would see a width of 3, which is probably refused as too narrow anyway. I keep the NUL in its present position, so the entry still checks the bytes it was meant to check.

@@ -41,6 +41,16 @@
 TEST(WindowPlacementTest, AFileThatIsNotAPlaceIsIgnoredAndKept) {
     testing_support::TempDir dir;
     const auto file = dir.Path() / platform::kWindowPlacementFile;
+    // A whole file that reads: the NUL cases below differ from it by their one NUL alone.
+    const std::string sound = "x=1\ny=2\nwidth=300\nheight=500\nfullscreen=0\n";
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << sound;
+    }
+    ASSERT_TRUE(platform::ReadWindowPlacement(file));
+    std::string nulInside = sound;
+    nulInside.insert(nulInside.find("300") + 1, 1, '\0');
+    const std::string nulAtEnd = sound + '\0';
     const std::string cases[] = {
         "",
         "x=1\ny=2\nwidth=300\nheight=500\n",                            // no fullscreen line
@@ -50,9 +60,8 @@
         "x=1\ny=2\nwidth=300px\nheight=500\nfullscreen=0\n",            // not a number
         "x=1\ny=2\nwidth=300\nheight=99999999999\nfullscreen=0\n",      // out of range
         "x=1\ny=2\nwidth=300\nheight=500\nfullscreen=0\ncolour=blue\n", // unknown
-        std::string("x=1\ny=2\nwidth=3\0"
-                    "00\nheight=500\nfullscreen=0\n",
-                    44), // a NUL inside
+        nulInside,                                                      // a NUL between the width's digits
+        nulAtEnd,                                                       // a NUL after the last line
     };
     for (const std::string& text : cases) {
         {
